The range change tests always start from a freshly read map, so nothing checks a second change made on top of the first, or a retry after an error box. The partly failed ranges all run upward from spawn 4, and the table is compared only once the box has closed. Please cover successive changes on one open map, bad coordinates in falling ranges and in ranges that run off the end, and the first number past the table. Also check the spawns while an error box is open, and hold the smaller tests to the same full comparison. The editor's behaviour stays as it is.

The sixteen-spawn test reopens the map before each case, and its comment says why: each case should start from the values read, not from the previous case's edits. That is right for a table of independent cases. It also means that none of them shows what a second range change does to a table that has already been changed. In an editor, several changes in a row before saving are the ordinary way of working, so this is the gap I care about most.

The kind of mistake that could slip through is easy to name. The table keeps two vectors, `LoadedSpawns` as decoded from the file and `Spawns` as the working values. If a change began by copying the loaded values over the working ones, every case that starts from a fresh map would still pass, because the two vectors are equal at that point. A user would lose the first change on making the second.

The second gap is in the partial failures. The rows with a bad y or z use the range "4" to "6", and the comment above them speaks of spawn 4 only. For a rising range, the first spawn and the lowest spawn are the same one, so these rows cannot tell "starts at the first number typed" from "starts at the lowest number". The row "3" to "-1" does show a falling range being worked from its first number downward, and I want the same certainty for coordinate errors.

The third gap is timing. The comment on the cases says that "10" to "20" changes 10 to 15 before the range error appears, but the assertions read the table only after the click has returned. A program that showed the box first and stored the values afterwards would satisfy them. `ScriptedDialogs` has an `on_call` hook that runs while a dialog counts as open, which is what is needed to check the claim as it is written.

I put that snapshot into `ChangeRange` itself. It sets the hook just before pressing the button, copies the working coordinates into `spawns_at_box_` when a dialog comes up, and clears the hook after the click. Limiting the hook to the click keeps the file dialog of `OpenMap` out of the snapshot, and it leaves no callback behind for later calls. The vector is emptied first, so a snapshot from an earlier change cannot pass for the current one.

The comparison at the end of the loop moves into one helper, `ExpectAfterChange`. It takes the expected working values, the expected loaded values and the message, with a null message meaning no box. It makes the same checks as the loop does today: both vectors, the single message, `toolkit::kOkOnly`, the title and `ended()`. It adds the comparison of the snapshot when a message is expected. I prefer this to copying the block into a second test, since two copies would probably drift apart.

One detail changes with the move. The `ASSERT_EQ` on the messages now leaves the helper rather than the whole test, so a wrong message no longer hides the results of the cases after it. It still guards the two uses of `dialogs.calls.back()`, because an empty list of calls cannot have produced the expected message. The check is no weaker, and a failing run tells more.

For successive changes I add a separate test instead of a "do not reopen" flag on the existing rows. With such a flag, the meaning of a row would depend on the rows above it, and reordering the table would break it silently. In a test of its own, the order of the steps is the subject. Each step gives the spawns it affects and their full values afterwards, and `expected` carries over from one step to the next.

The steps overlap on purpose. The first gives spawns 2 to 5 the values (1, 2, 3), and the second runs from "7" to "4" with (-4, 5.5, 6). After both, spawns 2 and 3 must still hold (1, 2, 3), while 4 to 7 hold the newer values. A change that restored the loaded values first would fail at spawns 2 and 3. Values other than 1, 2 and 3 are needed here, because otherwise an overwritten spawn would look the same as one left alone.

The third step is the most telling one. It runs from "5" to "3" with x "7", y "abc" and z "9". Spawn 5 takes the x and keeps its other two coordinates, so it must read (7, 5.5, 6). As read from the map, spawn 5 is (5.5, -11.25, 100.625), so a program that filled in the missing coordinates from the loaded copy would give (7, -11.25, 100.625) and fail. With the present cases the two readings agree, because every failure happens on a map that has just been opened.

The fourth step runs from "14" to "16", which stores 14 and 15 and then gives the range error. The fifth repeats "5" to "3" with a valid y of "8" and expects no box, with spawns 3 to 5 at (7, 8, 9). Together they show that the window still accepts a change after either error and that a corrected retry completes the range. The calls are cleared before each step, so the message of one step is not counted in the next.

The existing table gains five rows. "15" to "16" and "16" to "16" sit directly on the upper limit: the first stores spawn 15 before the range error, and the second stores nothing. Today's "10" to "20" and "20" to "3" also cross or miss the end, but they say less about where it lies. For example, in a table of sixteen spawns, a check that wrongly allowed 16 would be caught at once by "16" to "16".

The other three rows concern bad coordinates. "6" to "4" with y "abc" must leave spawn 6 with x = 1 alone, and with z "abc" it must leave spawn 6 with x = 1 and y = 2. "10" to "20" with y "abc" must give the unknown error and not the range error, because spawn 10 fails on its y before the run reaches 16. The comment that names spawn 4 becomes too narrow, so it has to speak of the spawn the range starts at.

The two smaller tests should use the same helper. Before any map is open, both vectors must be empty, and the box gets the same button and title checks; I expect these to hold, since the same two messages are probably raised by the same handler. In the test of large values, only entry 1 of two is looked at now, so a stray write to spawn 0 would go unnoticed. Comparing the whole table closes that, and it also checks that the loaded copy stays as read.

@@ -2,8 +2,9 @@
  * Drives the main window's range change through its text boxes on a temporary 16-spawn map, then
  * compares the working spawns, the spawns as loaded, and the message boxes shown. Each case types
  * a first and last spawn number and three coordinates, then presses the change button. The cases
- * show three things: the range runs in either order, spawns changed before a failure keep their
- * new values, and no error box ends the program.
+ * show four things: the range runs in either order, spawns changed before a failure keep their
+ * new values, each change starts from what the one before it left, and no error box ends the
+ * program.
  */
 #include <QLineEdit>
 
@@ -25,8 +26,36 @@
     TypeInto("Changex", x);
     TypeInto("Changey", y);
     TypeInto("Changez", z);
+    // Keeps the working spawns as they are while a box is open.
+    spawns_at_box_.clear();
+    dialogs.on_call = [this](const toolkit::ScriptedDialogs::Call&) {
+      spawns_at_box_ = CoordsOf(window.table().Spawns);
+    };
     Click("changecmb");
-  }
+    dialogs.on_call = nullptr;
+  }
+
+  // Compares both copies of the spawns and the boxes after ChangeRange: one box with `message`,
+  // or none when it is null.
+  void ExpectAfterChange(const std::vector<Coords>& working,
+                         const std::vector<Coords>& loaded,
+                         const char* message) {
+    EXPECT_EQ(CoordsOf(window.table().Spawns), working);
+    // The change touches only the working values; the loaded copy stays as read.
+    EXPECT_EQ(CoordsOf(window.table().LoadedSpawns), loaded);
+    EXPECT_FALSE(dialogs.ended());
+    if (message == nullptr) {
+      EXPECT_TRUE(dialogs.messages().empty());
+      return;
+    }
+    ASSERT_EQ(dialogs.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(dialogs.calls.back().buttons, toolkit::kOkOnly);
+    EXPECT_EQ(dialogs.calls.back().title, "Tarnwick");
+    // The values were already stored when the box appeared.
+    EXPECT_EQ(spawns_at_box_, working);
+  }
+
+  std::vector<Coords> spawns_at_box_;
 };
 
 TEST_F(RangeChangeTest, RangesOnSixteenSpawns) {
@@ -43,8 +72,9 @@
   };
   // Spawns are numbered 0 to 15. "7" to "3" changes the same five spawns as "3" to "7", and "2.5"
   // acts on spawn 2. "10" to "20" changes 10 to 15 before the range error appears. Text such as
-  // "two" or "40000" gives the unknown error with nothing changed. A bad y or z leaves spawn 4
-  // with only the coordinates stored before it.
+  // "two" or "40000" gives the unknown error with nothing changed. A bad y or z leaves the spawn
+  // the range starts at, 4 for "4" to "6" and 6 for "6" to "4", with only the coordinates stored
+  // before it.
   const Case cases[] = {
       {"5", "5", "1", "2", "3", {5}},
       {"3", "7", "1", "2", "3", {3, 4, 5, 6, 7}},
@@ -59,6 +89,8 @@
       {"10", "20", "1", "2", "3", {10, 11, 12, 13, 14, 15}, -1, 0, kBadRange},
       {"3", "-1", "1", "2", "3", {3, 2, 1, 0}, -1, 0, kBadRange},
       {"20", "3", "1", "2", "3", {}, -1, 0, kBadRange},
+      {"15", "16", "1", "2", "3", {15}, -1, 0, kBadRange},
+      {"16", "16", "1", "2", "3", {}, -1, 0, kBadRange},
       {"-1", "2", "1", "2", "3", {}, -1, 0, kBadRange},
       {"-1", "2", "a", "2", "3", {}, -1, 0, kBadRange},
       {"", "2", "1", "2", "3", {}, -1, 0, kUnknown},
@@ -70,6 +102,9 @@
       {"4", "6", "", "2", "3", {}, -1, 0, kUnknown},
       {"4", "6", "1", "abc", "3", {}, 4, 1, kUnknown},
       {"4", "6", "1", "2", "abc", {}, 4, 2, kUnknown},
+      {"6", "4", "1", "abc", "3", {}, 6, 1, kUnknown},
+      {"6", "4", "1", "2", "abc", {}, 6, 2, kUnknown},
+      {"10", "20", "1", "abc", "3", {}, 10, 1, kUnknown},
   };
   const auto spawns = NumberedSpawns(16);
   const std::string path = WriteMap("sixteen.map", spawns);
@@ -78,7 +113,7 @@
                  c.y + ", " + c.z);
     // Reopening the map makes every case start from the values read, not from the previous case's
     // edits. Clearing the calls then drops the open dialog's call, so only the change's own boxes
-    // are compared.
+    // are compared. ChangesBuildOnEachOther makes its changes without reopening.
     OpenMap(path);
     dialogs.calls.clear();
     ChangeRange(c.from, c.to, c.x, c.y, c.z);
@@ -94,17 +129,42 @@
         expected[static_cast<std::size_t>(c.partly)][k] = typed[k];
       }
     }
-    EXPECT_EQ(CoordsOf(window.table().Spawns), expected);
-    // The change touches only the working values; the loaded copy stays as read.
-    EXPECT_EQ(CoordsOf(window.table().LoadedSpawns), CoordsOf(spawns));
-    if (c.message == nullptr) {
-      EXPECT_TRUE(dialogs.messages().empty());
-    } else {
-      ASSERT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
-      EXPECT_EQ(dialogs.calls.back().buttons, toolkit::kOkOnly);
-      EXPECT_EQ(dialogs.calls.back().title, "Tarnwick");
-    }
-    EXPECT_FALSE(dialogs.ended());
+    ExpectAfterChange(expected, CoordsOf(spawns), c.message);
+  }
+}
+
+// On one open map, every step starts from the working values the step before it left, also when
+// that step ended in an error box.
+TEST_F(RangeChangeTest, ChangesBuildOnEachOther) {
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* x;
+    const char* y;
+    const char* z;
+    std::size_t first;  // lowest and highest spawn changed
+    std::size_t last;
+    Coords values;  // what those spawns hold afterwards
+    const char* message = nullptr;
+  };
+  // The third step stores only x in spawn 5, which keeps y and z from the second step, not from
+  // the file. The last step is the same range with y put right.
+  const Step steps[] = {
+      {"2", "5", "1", "2", "3", 2, 5, {1, 2, 3}},
+      {"7", "4", "-4", "5.5", "6", 4, 7, {-4, 5.5, 6}},
+      {"5", "3", "7", "abc", "9", 5, 5, {7, 5.5, 6}, kUnknown},
+      {"14", "16", "10", "11", "12", 14, 15, {10, 11, 12}, kBadRange},
+      {"5", "3", "7", "8", "9", 3, 5, {7, 8, 9}},
+  };
+  const auto spawns = NumberedSpawns(16);
+  OpenMap(WriteMap("steps.map", spawns));
+  std::vector<Coords> expected = CoordsOf(spawns);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to + " with y " + s.y);
+    dialogs.calls.clear();
+    ChangeRange(s.from, s.to, s.x, s.y, s.z);
+    for (std::size_t i = s.first; i <= s.last; ++i) expected[i] = s.values;
+    ExpectAfterChange(expected, CoordsOf(spawns), s.message);
   }
 }
 
@@ -124,18 +184,19 @@
     SCOPED_TRACE(c.from);
     dialogs.calls.clear();
     ChangeRange(c.from, c.to, "1", "2", "3");
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(window.table().Spawns.empty());
+    ExpectAfterChange({}, {}, c.message);
   }
 }
 
 // Coordinates are kept as parsed: the spaces around " 0.001 " are ignored and 1e10 is accepted,
 // with no range error or box.
 TEST_F(RangeChangeTest, NegativeAndLargeValuesAreStoredAsTyped) {
-  OpenMap(WriteMap("two.map", NumberedSpawns(2)));
+  const auto spawns = NumberedSpawns(2);
+  OpenMap(WriteMap("two.map", spawns));
   ChangeRange("1", "1", "-1234.5", "1e10", " 0.001 ");
-  EXPECT_EQ(CoordsOf(window.table().Spawns)[1], (Coords{-1234.5, 1e10, 0.001}));
-  EXPECT_TRUE(dialogs.messages().empty());
+  std::vector<Coords> expected = CoordsOf(spawns);
+  expected[1] = {-1234.5, 1e10, 0.001};
+  ExpectAfterChange(expected, CoordsOf(spawns), nullptr);
 }
 
 }  // namespace
